The plot store's decimation and kept-column tests append an arrival time with each sample but then read the store only by line number. A store that used the wrong X values for the time axis, or reused columns kept for one axis after a switch to the other, would still pass them. On the time axis, too, the decimated columns, point counts and value ranges should be compared with results worked out from every point. Columns kept while the axis changes back and forth should match columns read afresh. The existing line-number checks must stay as strict as they are.

The decimation test gives `store.Append` two X values per point, the line number `i` and the time `i * 0.001`. The reference `all` records only `double(i)`, and `Decimate`, `CountIn` and `YRange` are then called with `Axis::Index`. The time goes into the store and is never compared with anything. The kept-column test has the same flaw: it appends `x / 1000` as the time, yet the reading of `kept` and of the fresh copy is done by line.

This matters because the axis is a parameter of each of these calls. The user can switch the plot between line number and arrival time, and each series stores both X values for that purpose. If the store looked up the wrong X vector for a time request, these comparisons would not notice. The tests promise that decimation draws what every point would, but they hold that promise to one axis only.

There is a second and less obvious way to fail. The store keeps columns for the next call on the same grid, and its `ColumnCache` records an axis next to the width and the first column. If that axis were ignored when the cache is checked, columns read by line could be returned for a request by time. A test that stays on one axis for its whole run cannot detect this, however many frames it has.

For the decimation test I keep two references, `byIndex` and `byTime`, filled in the same loop and trimmed to `store.Count(s)` in the same way. The three grids are still computed in lines, from `firstLine` and `lastLine`. Each grid now gets four passes instead of two: passes 0 and 1 read by line, passes 2 and 3 by time. The second pass on each axis still reads what the first one kept, so the original purpose of the repetition survives.

Inside a pass, `all`, `first`, `last` and `grid` are defined for the axis in use. The comparison code that follows therefore works on them as it did before. The failure messages already print the pass number, and this number now also tells which axis went wrong. I prefer this to a copy of the whole comparison for the time axis, because two copies of a reference calculation tend to drift apart.

The choice of time step needs care. The factor 0.001 has no exact binary representation, so a point that lies exactly on a column edge by line could land on either side of it by time. The reference and the store would probably round alike, but the checks on `x0` and `x1` multiply where the column lookup divides, and the two could disagree at an edge. A test must not depend on that kind of luck.

I therefore use 1024 lines per second. Dividing these values by a power of two changes only the exponent, so a point's time divided by the time grid's width gives the same quotient as its line number divided by the line grid's width. The column edges scale exactly as well. The time passes thus have the same correct column numbers as the line passes, and a mismatch points to the store and not to rounding in the test.

Line 5000 on the grid of width 40.5 shows the effect. By line it lies in column 123. Its time under the new step is 4.8828125 seconds, the time grid's width is 40.5 / 1024 = 0.03955078125, and the column is again 123. Suppose a store used line numbers for a time request: 5000 divided by that width is above 126000, far outside 333 columns that start near column 3. The present lines never make the request, so they pass with such a store, while the new passes fail in the column comparison and in `CountIn`.

The value range needs the same conversion. Today the test asks for everything from `first + 100` to `last - 100` by line. With `extra` at 0 this means lines 100 to 29899. On the time axis the margin becomes 100 / 1024 seconds, so the range runs from 0.09765625 to 29.1982421875 seconds and holds the same points. A store that compared these bounds with line numbers would look at lines 1 to 29 only, and it would miss the spikes at every 5000th value.

Both ends of the range stay inclusive. The bounds are computed once as `from` and `to`, and the same doubles go to `YRange` and to the reference loop, so the two cannot differ at the border. The new failure text names `extra` and the axis, because the same two expectations now run twice for each length.

For kept columns I leave `kept` alone: it is still read by line in each frame, so the long run of kept line columns loses nothing. Switching the axis on that store would be simpler, but it would interrupt the very reuse that the test is there to check. A third store, `switched`, receives the same points and is read by line for ten frames, then by time for ten frames, and so on. Ten frames on one axis are enough for columns to be kept and reused before the next switch.

The time in that test also has to change. With `x / 1000` the points would occupy a tiny part of the grid on the time axis, and the columns would hold almost nothing worth comparing. I use `x - 1.0`, which starts at zero and lets one grid serve both axes, while some points still fall into different columns. With width 7, line 14 is in column 2 by number, but its time of 13 puts it in column 1. Stale columns from the other axis thus differ from fresh ones whenever such a point is the lowest or highest of its column.

The result from `switched` is compared with a new copy of `plain`, which has no kept columns because `plain` itself is never decimated. The comparison is exact in X and Y and also fails when the sizes differ, since `std::equal` gets both end iterators. The grid still looks back when `frame % 50 == 7`. Frame 7 falls into a turn by line and frame 57 into a turn by time, so both axes see that jump.

The added cost is modest: two more passes per grid, one more range scan per length, and a second copy of at most 5000 points per frame. The random values are drawn in the same order as before, so the Y values of the existing checks do not change. The new checks rely on the store treating the axis as its header describes, and I expect the present store to satisfy them. Running the suite still has to confirm that.

@@ -229,32 +229,46 @@
     for (const int extra : {0, 17, 1000, 70001}) {
         CPlotSeriesStore store(100000);
         const int s = store.AddSeries(QStringLiteral("x"));
-        std::vector<PlotPoint> all;
+        // Dividing by a power of two is exact, so a grid scaled from lines to seconds cuts the
+        // points into the very same columns.
+        const double linesPerSecond = 1024.0;
+        // Every point twice: with its line number as X, and with its time.
+        std::vector<PlotPoint> byIndex;
+        std::vector<PlotPoint> byTime;
         double walk = 0.0;
         for (int i = 0; i < 30000 + extra; ++i) {
             walk += noise(random);
             // Every 5000th value is a spike a million times as high as the walk; picking single
             // points per column instead of the extremes would lose it.
             const double value = i % 5000 == 0 ? walk * 1e6 : walk;
-            store.Append(s, i, i * 0.001, value);
-            all.push_back({double(i), value});
+            const double seconds = i / linesPerSecond;
+            store.Append(s, i, seconds, value);
+            byIndex.push_back({double(i), value});
+            byTime.push_back({seconds, value});
         }
-        // Drops from the reference the points that the store no longer has, so both cover the same
+        // Drops from the references the points that the store no longer has, so all cover the same
         // X.
-        all.erase(all.begin(), all.end() - store.Count(s));
-        const double first = all.front().X;
-        const double last = all.back().X;
+        byIndex.erase(byIndex.begin(), byIndex.end() - store.Count(s));
+        byTime.erase(byTime.begin(), byTime.end() - store.Count(s));
+        const double firstLine = byIndex.front().X;
+        const double lastLine = byIndex.back().X;
         // The first grid spans all the points. The second starts a little after the first point
         // and is 333 times 40.5, about 13487 wide, so points lie outside on both sides. The third
         // has columns of 1.6, with one or two points in each.
-        for (const PlotColumns grid :
-             {PlotColumns{(last - first) / 699, std::floor(first / ((last - first) / 699)), 700},
-              PlotColumns{40.5, std::floor((first + 123.5) / 40.5), 333},
-              PlotColumns{1.6, std::floor((first + 100) / 1.6), 500}}) {
-            // Twice: the second time from what the first kept.
-            for (int pass = 0; pass < 2; ++pass) {
+        for (const PlotColumns lines :
+             {PlotColumns{(lastLine - firstLine) / 699, std::floor(firstLine / ((lastLine - firstLine) / 699)), 700},
+              PlotColumns{40.5, std::floor((firstLine + 123.5) / 40.5), 333},
+              PlotColumns{1.6, std::floor((firstLine + 100) / 1.6), 500}}) {
+            // Twice by line, then twice by time: the second time from what the first kept.
+            for (int pass = 0; pass < 4; ++pass) {
+                const Axis axis = pass < 2 ? Axis::Index : Axis::Time;
+                const std::vector<PlotPoint>& all = axis == Axis::Index ? byIndex : byTime;
+                const double first = all.front().X;
+                const double last = all.back().X;
+                const PlotColumns grid{axis == Axis::Index ? lines.Width : lines.Width / linesPerSecond, lines.First,
+                                       lines.Count};
                 std::vector<PlotPoint> out;
-                store.Decimate(s, Axis::Index, grid, out);
+                store.Decimate(s, axis, grid, out);
                 // At most the lowest and highest point of each column, and one more on either side
                 // of the grid.
                 ASSERT_LE(out.size(), size_t(grid.Count) * 2 + 2);
@@ -300,24 +314,31 @@
                 EXPECT_TRUE(std::is_sorted(out.begin(), out.end(),
                                            [](const PlotPoint& a, const PlotPoint& b) { return a.X < b.X; }));
                 // CountIn leaves out the two neighbours that Decimate adds for the line.
-                EXPECT_EQ(store.CountIn(s, Axis::Index, grid),
+                EXPECT_EQ(store.CountIn(s, axis, grid),
                           std::count_if(all.begin(), all.end(), [&](const PlotPoint& p) { return inside(p.X); }));
             }
         }
-        double rangeLow = 0.0;
-        double rangeHigh = 0.0;
-        // Both ends of the range are included, as in the loop below.
-        ASSERT_TRUE(store.YRange(s, Axis::Index, first + 100, last - 100, rangeLow, rangeHigh));
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        for (const PlotPoint& point : all) {
-            if (point.X >= first + 100 && point.X <= last - 100) {
-                low = std::min(low, point.Y);
-                high = std::max(high, point.Y);
+        for (const Axis axis : {Axis::Index, Axis::Time}) {
+            const std::vector<PlotPoint>& all = axis == Axis::Index ? byIndex : byTime;
+            // 100 lines are left out at either end, on the time axis as seconds.
+            const double margin = axis == Axis::Index ? 100.0 : 100.0 / linesPerSecond;
+            const double from = all.front().X + margin;
+            const double to = all.back().X - margin;
+            double rangeLow = 0.0;
+            double rangeHigh = 0.0;
+            // Both ends of the range are included, as in the loop below.
+            ASSERT_TRUE(store.YRange(s, axis, from, to, rangeLow, rangeHigh));
+            double low = std::numeric_limits<double>::infinity();
+            double high = -low;
+            for (const PlotPoint& point : all) {
+                if (point.X >= from && point.X <= to) {
+                    low = std::min(low, point.Y);
+                    high = std::max(high, point.Y);
+                }
             }
+            EXPECT_EQ(rangeLow, low) << "extra " << extra << " axis " << int(axis);
+            EXPECT_EQ(rangeHigh, high) << "extra " << extra << " axis " << int(axis);
         }
-        EXPECT_EQ(rangeLow, low);
-        EXPECT_EQ(rangeHigh, high);
     }
 }
 
@@ -334,6 +355,10 @@
     CPlotSeriesStore plain(5000);
     const int s = kept.AddSeries(QStringLiteral("x"));
     plain.AddSeries(QStringLiteral("x"));
+    // This one is read by line for ten frames, then by time for ten, and so on. Columns kept for
+    // one axis must not be used for the other.
+    CPlotSeriesStore switched(5000);
+    switched.AddSeries(QStringLiteral("x"));
     double x = 0.0;
     for (int frame = 0; frame < 600; ++frame) {
         // At 23 points a frame the history of 5000 is full in frame 217, and from then on the
@@ -342,8 +367,10 @@
             // Now and then a pause in the stream: columns without points.
             x += frame % 97 == 50 && i == 0 ? 400.0 : 1.0;
             const double y = value(random);
-            kept.Append(s, x, x / 1000, y);
-            plain.Append(s, x, x / 1000, y);
+            // The time is one less than the line number, so one grid suits both axes, but some
+            // points fall into another column.
+            for (CPlotSeriesStore* store : {&kept, &plain, &switched})
+                store->Append(s, x, x - 1.0, y);
         }
         // First 640 columns of 12.5, 8000 wide and more than the kept points cover; from frame 300
         // on 500 columns of 7, 3500 wide, so that older points lie outside. Columns kept for the
@@ -356,6 +383,14 @@
         // Following the newest, and now and then looking back.
         const PlotColumns grid{
             width, frame % 50 == 7 ? std::floor(first / width) : std::floor(last / width) + 1 - columns, columns};
+        const Axis turn = frame / 10 % 2 == 0 ? Axis::Index : Axis::Time;
+        std::vector<PlotPoint> fromSwitched;
+        std::vector<PlotPoint> turnAfresh;
+        switched.Decimate(s, turn, grid, fromSwitched);
+        CPlotSeriesStore(plain).Decimate(s, turn, grid, turnAfresh);
+        ASSERT_TRUE(std::equal(fromSwitched.begin(), fromSwitched.end(), turnAfresh.begin(), turnAfresh.end(),
+                               [](const PlotPoint& a, const PlotPoint& b) { return a.X == b.X && a.Y == b.Y; }))
+            << "switched axis " << int(turn) << " frame " << frame;
         std::vector<PlotPoint> fromKept;
         std::vector<PlotPoint> afresh;
         kept.Decimate(s, Axis::Index, grid, fromKept);
